When a preparation step of the overview window tests fails (writing a picture, writing the settings file, or starting the main window), the test function carries on anyway. It then runs against a window that never got ready, and can end in a null pointer instead of a clear failure. A failed or short write of the settings text is not noticed at all. A failed preparation step, or an overview that did not open, should end the test there with the reason in its output. The start should count as done only once the view holds the picture. No existing check may be loosened.

The three helpers MakeBmp, WriteIni and ShowFolder return void and hold their checks inside themselves as QVERIFY or QTRY_VERIFY. These macros record a failure and then execute a plain return. In a helper, that return leaves only the helper. The test function that called it is not told of the failure and goes on with its next statement.

Take rebuiltForEachNewImage with a picture folder that cannot be written. Today picture.save gives false for a.bmp, the QVERIFY in MakeBmp records it, and control comes back to the test. The test tries b.bmp, then ShowFolder builds a window and waits for a title that starts with the path of a.bmp. That wait runs out, a further failure is recorded, and the test still triggers actShowOverview.

The next statement in that test is QTRY_COMPARE on Overview()->size(). Window->Overview() gives the overview window only while it is open, so with no picture to show it is probably null, and the size call dereferences it. The process would then probably die, and the test functions after this one would not run. With the checks moved to the caller, the same input makes MakeBmp return false for a.bmp, QVERIFY in the test itself returns from the test, and neither b.bmp nor the window is attempted.

The settings file has a quieter variant of the same fault. WriteIni checks that the file opens, but ignores what file.write returns. For the lock test the text is "[OverView]\nLockPos=1\n", which is 21 bytes. If the write gives -1, the helper ends normally, the window starts with default settings, and the later check that actLockPos is checked fails. That failure blames the program for a fault of the preparation. Comparing the result with bytes.size(), here 21, catches it. QFile buffers its writes, so a write can report 21 while the system refuses the data later. For that reason I also require flush() to succeed.

My approach is to let each helper return bool and have every test wrap the call in QVERIFY. The return inside the macro then stands in the function that has to stop. It is also how the shared base class works: MakeSandbox and ShowOn both return bool and leave the verdict to their caller, so these tests end up in the same style as their base.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would keep the macros' own messages, but it needs an extra if and return after every helper call, and a forgotten one brings the problem back without any sign. With a bool result I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is dropped.

A bare bool has one cost: QVERIFY(ShowFolder()) reports only that ShowFolder() returned false, while the macros inside the helper named the condition that failed. I do not want to lose that, so each helper writes a qWarning before it returns false. MakeBmp names the picture's path, WriteIni names the settings file with errorString(), and ShowFolder tells whether the window was never exposed or the picture never came, in the second case with the title it found. The warnings sit on the failure paths only, so a passing run prints nothing new.

ShowFolder cannot keep QTRY_VERIFY, because the macro's bare return does not compile in a function that returns bool. QTest::qWaitFor is the natural replacement; its default timeout is five seconds, the same as the macro's. It polls at a finer interval, though, so it can return sooner after the title changes. A title that names a.bmp does not by itself prove that the picture has arrived, and the commands triggered next need one. I therefore make the condition the title together with View() and View()->HasImage(). Each of these tests goes on to work with a shown picture, so this asks for nothing that a good start does not reach.

The view is made at the first showing, so the lambda has to test View() before it calls HasImage(). The title check comes first and stays exactly as strict as it is: the title must start with Folder followed by a.bmp. The test of the restart calls ShowFolder twice, and the second call needs the same QVERIFY as the first, since the flag it checks afterwards means nothing if the second window never got its picture.

One more step has the same weakness. openedAtItsBaseCornerAndStoredFromIt and the restart test check Overview() right after triggering actShowOverview, but the other four tests go straight to Overview()->size(). If the command does not open the window, they dereference null. I add QVERIFY(Overview()) after the trigger in those four. This cannot fail where the tests pass today, because QTRY_COMPARE evaluates its expression immediately, and so the pointer must already be valid at that point.

Returning early is safe for what follows. Qt Test calls cleanup() after a test function that returned through a failed QVERIFY, and cleanup is where the window is released. For the data-driven corner test only the current row ends, and the remaining rows still run with a fresh sandbox.

No separate test of the helpers seems worthwhile, since provoking an unwritable folder depends on the platform and on the user's rights. What has to hold is that the existing checks all remain, that no helper result goes unused, and that the file builds without a nodiscard warning. On a healthy system the tests should pass as before, with four more checks on the opened overview and a stricter idea of when the window is ready.

@@ -52,9 +52,9 @@
     void openedAtItsBaseCornerAndStoredFromIt()
     {
         QFETCH(int, spot);
-        MakeBmp(QStringLiteral("a.bmp"), QSize(400, 300));
-        WriteIni(QStringLiteral("[OverView]\nWidth=200\nHeight=170\nX=10\nY=20\nBaseSpot=%1\n").arg(spot));
-        ShowFolder();
+        QVERIFY(MakeBmp(QStringLiteral("a.bmp"), QSize(400, 300)));
+        QVERIFY(WriteIni(QStringLiteral("[OverView]\nWidth=200\nHeight=170\nX=10\nY=20\nBaseSpot=%1\n").arg(spot)));
+        QVERIFY(ShowFolder());
         Act("actShowOverview")->trigger();
         QVERIFY(Overview());
         QVERIFY(Act("actShowOverview")->isChecked());
@@ -79,10 +79,11 @@
 
     void rebuiltForEachNewImage()
     {
-        MakeBmp(QStringLiteral("a.bmp"), QSize(400, 300));
-        MakeBmp(QStringLiteral("b.bmp"), QSize(300, 400));
-        ShowFolder();
-        Act("actShowOverview")->trigger();
+        QVERIFY(MakeBmp(QStringLiteral("a.bmp"), QSize(400, 300)));
+        QVERIFY(MakeBmp(QStringLiteral("b.bmp"), QSize(300, 400)));
+        QVERIFY(ShowFolder());
+        Act("actShowOverview")->trigger();
+        QVERIFY(Overview());
         QTRY_COMPARE(Overview()->size(), QSize(200, 150));
         QTest::keyClick(Window.get(), Qt::Key_Down);
         QTRY_VERIFY(Window->windowTitle().contains(QStringLiteral("b.bmp")));
@@ -95,10 +96,11 @@
     // dragged (AutoFollow) and at its release.
     void rectangleAndViewFollowEachOther()
     {
-        MakeBmp(QStringLiteral("a.bmp"), QSize(2000, 1500));
-        ShowFolder();
+        QVERIFY(MakeBmp(QStringLiteral("a.bmp"), QSize(2000, 1500)));
+        QVERIFY(ShowFolder());
         Act("actShowActualSize")->trigger();
         Act("actShowOverview")->trigger();
+        QVERIFY(Overview());
         QTRY_COMPARE(Overview()->size(), QSize(200, 150));
         TMovableBevel* rect = Overview()->BvZoom();
         QVERIFY(rect->Movable());
@@ -136,11 +138,12 @@
     // the rectangle on the click point; unlocked, the drag moves the window.
     void clickCentresAndTheLockKeepsTheWindow()
     {
-        MakeBmp(QStringLiteral("a.bmp"), QSize(2000, 1500));
-        WriteIni(QStringLiteral("[OverView]\nLockPos=1\n"));
-        ShowFolder();
+        QVERIFY(MakeBmp(QStringLiteral("a.bmp"), QSize(2000, 1500)));
+        QVERIFY(WriteIni(QStringLiteral("[OverView]\nLockPos=1\n")));
+        QVERIFY(ShowFolder());
         Act("actShowActualSize")->trigger();
         Act("actShowOverview")->trigger();
+        QVERIFY(Overview());
         QTRY_COMPARE(Overview()->size(), QSize(200, 150));
         QVERIFY(Overview()->Action("actLockPos")->isChecked());
         QWidget* image = Overview()->Image();
@@ -168,9 +171,10 @@
 
     void wheelZoomsAndMiddleButtonTogglesTheMode()
     {
-        MakeBmp(QStringLiteral("a.bmp"), QSize(2000, 1500));
-        ShowFolder();
-        Act("actShowOverview")->trigger();
+        QVERIFY(MakeBmp(QStringLiteral("a.bmp"), QSize(2000, 1500)));
+        QVERIFY(ShowFolder());
+        Act("actShowOverview")->trigger();
+        QVERIFY(Overview());
         QTRY_COMPARE(Overview()->size(), QSize(200, 150));
         const int fit = View()->Zoom();
         const int larger = TZorvinView::ZoomInStep(fit);
@@ -194,8 +198,8 @@
     // first image and clears the flag; closed at exit, Active=0 is written.
     void openStateCarriedAcrossARestart()
     {
-        MakeBmp(QStringLiteral("a.bmp"), QSize(400, 300));
-        ShowFolder();
+        QVERIFY(MakeBmp(QStringLiteral("a.bmp"), QSize(400, 300)));
+        QVERIFY(ShowFolder());
         Act("actShowOverview")->trigger();
         QVERIFY(Overview());
         QVERIFY(Window->close());
@@ -203,7 +207,7 @@
         QCOMPARE(TProfileFile(Ini).ReadString(QStringLiteral("OverView"), QStringLiteral("Active"), {}),
                  QStringLiteral("1"));
 
-        ShowFolder();
+        QVERIFY(ShowFolder());
         QTRY_VERIFY(Overview());
         QVERIFY(Act("actShowOverview")->isChecked());
         QVERIFY(!Window->Option().OverView.Active);
@@ -216,27 +220,46 @@
     }
 
 private:
-    void MakeBmp(const QString& name, QSize size)
+    // The steps that prepare a test. A step that fails warns of the reason
+    // and returns false, and the test passes the result to QVERIFY: a QVERIFY
+    // inside the step would leave only the step and let the test run on.
+    [[nodiscard]] bool MakeBmp(const QString& name, QSize size)
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(40, 90, 160));
-        QVERIFY(picture.save(Folder + name, "BMP"));
-    }
-
-    void WriteIni(const QString& text)
+        if (picture.save(Folder + name, "BMP"))
+            return true;
+        qWarning("%s could not be written", qPrintable(Folder + name));
+        return false;
+    }
+
+    [[nodiscard]] bool WriteIni(const QString& text)
     {
         QFile file(Ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    }
-
-    void ShowFolder()
+        const QByteArray bytes = text.toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("%s could not be written: %s", qPrintable(Ini), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Done when the title names a.bmp and the view holds a picture.
+    [[nodiscard]] bool ShowFolder()
     {
         Window = std::make_unique<TfrmMain>(Ini);
         Window->SetStartPath(Folder);
         Window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
-        QTRY_VERIFY(Window->windowTitle().startsWith(Folder + QStringLiteral("a.bmp")));
+        if (!QTest::qWaitForWindowExposed(Window.get())) {
+            qWarning("the main window was not exposed");
+            return false;
+        }
+        const QString first = Folder + QStringLiteral("a.bmp");
+        const bool shown = QTest::qWaitFor([&] {
+            return Window->windowTitle().startsWith(first) && View() && View()->HasImage();
+        });
+        if (!shown)
+            qWarning("%s was not shown; the title is \"%s\"", qPrintable(first), qPrintable(Window->windowTitle()));
+        return shown;
     }
 
     void OverviewMouse(QEvent::Type type, Qt::MouseButton button, QWidget* target, QPoint pos)
